When the TLS certificate or key cannot be used at startup, the reason given is too vague to act on. It names both files where only one is at fault, and it omits the system's reason for a failed open. It also says "not in PEM form" about a passphrase-protected key, or a key that is neither RSA nor EC. Please make the reason name the file at fault and the actual problem, including swapped files and a chain whose first certificate is not the server's. Pairs that load today must keep loading.

`loadTls` has three failure exits. The first covers both opens with one condition and prints both paths. The second covers an empty certificate chain and a key that Qt cannot load, again with both paths. The third is the mismatch check through `keyMatches`. An operator sees only the string in `why`, so that string has to carry the diagnosis, and at present it mostly says that something is wrong with one of two files.

The second exit is the worst, because its text can be false. A PEM key protected by a passphrase is in PEM form, yet `QSslKey` is constructed without a passphrase and gives a null key for both `QSsl::Rsa` and `QSsl::Ec`. The operator is then told that the certificate or the key is not in PEM form, and inspects two files that both look perfectly good. An Ed25519 key probably ends in the same place, since it fits neither of the two algorithms tried.

The first exit loses information that the program already has. `QFile::errorString()` distinguishes a missing file from one the process may not open, and these call for different remedies. I want that text next to the path it belongs to. If both files fail to open, both should still be named, as they are today, so that the operator does not correct one path only to meet the other failure on the next start.

The third exit is accurate but incomplete. `keyMatches` reads only the first certificate, and its comment says that the server's own must stand before the intermediate ones. When somebody concatenates the chain in the wrong order, the message says that the key is not the key of the certificate, although the right certificate is in that file, only further down.

For opening, a small helper returns the content and appends an entry such as `certificate /etc/a.pem (No such file or directory)` to a `QStringList` when the open fails. `loadTls` calls it for both files and joins the entries with " or ". The sentence still begins with "cannot read the TLS", and with two unreadable files it still reads much like the present one. I leave the result of `readAll` unexamined, as it is now; a file that opens but yields nothing goes on to the content checks.

For the content, the certificate is examined first and the key second, each with its own exit. That alone settles which file is named. The remaining question is how to find out why a key did not load, and `QSslKey` does not help there, because a null key carries no reason.

OpenSSL can tell me, and `keyMatches` already uses `PEM_read_bio_PrivateKey`. It passes a null callback, which lets OpenSSL ask for a passphrase on the terminal. If I pass a callback of my own that records the request and returns -1, I learn that the key is encrypted, and nothing waits for input. Searching the text for the word ENCRYPTED would be an alternative, but encrypted keys come in more than one PEM layout, and I would rather let the library decide than maintain a list of headers.

This means reading the key once into an `EVP_PKEY` before trying the two `QSslKey` constructors. If OpenSSL reads no key, the reason is a passphrase, a certificate in the key's place, or no readable private key at all. If OpenSSL does read it but both `QSslKey` objects are null, the key is sound and its algorithm is the obstacle, so the message can say that it is neither RSA nor EC. I keep Qt's own verdict as the test rather than checking the OpenSSL key type, so that no key Qt accepts today is refused by a stricter rule of mine.

Swapped paths can be recognised with the same helpers. If the certificate file gives an empty chain but contains a private key, encrypted or not, the message says so. If the key file has no readable key but `QSslCertificate::fromData` finds a certificate in it, the key's message says that. With both paths exchanged, the certificate check comes first and produces the first of these messages, which is enough to reveal the mistake.

For the order of the chain, the boolean of `keyMatches` becomes a position: the index of the first certificate that the key belongs to, or -1. Only 0 is acceptable, which is the condition in force now. I considered moving the matching certificate to the front and carrying on, but the contract asks for the server's certificate first, and rearranging the file silently would change which inputs are accepted. The loop stops at the first certificate that cannot be read, so a damaged first one still leads to refusal, even if `chain` holds a later one.

Take a sound certificate `/etc/a.pem` and a passphrase-protected key `/etc/b.pem`. The present lines give "the TLS certificate /etc/a.pem or key /etc/b.pem is not in PEM form". The new lines get a non-empty chain, the callback sets `encrypted`, and the result is "the TLS key /etc/b.pem is encrypted with a passphrase: the server needs it without one". Only the file at fault is named, and the remedy is in the sentence.

Now take a chain file with an intermediate certificate first and the server's second, together with the server's key. Today the message ends at "is not the key of the certificate /etc/a.pem". With the position available, `owner` is 1, and the same sentence goes on with ": it belongs to certificate 2 there, which must come first". When the key matches none of them, `owner` is -1 and the sentence stays exactly as it is now.

The signature of `loadTls` stays as it is, and so do the handling of `why` and the configuration built on success. The startup code passes the two option paths with its own `why` and tests the optional for emptiness, so it needs no adjustment. Anything that compares the complete text of the first two messages would notice the new wording, which still has to be checked; I keep the fragments "cannot read the TLS" and "not in PEM form" in the general cases. The comments above the class code and above `loadTls` should describe the finer checks.

A test should pin down one message per cause: the key alone missing, both files missing, an encrypted key in each PEM layout, an Ed25519 key, swapped paths, a chain in the wrong order and an unrelated key. For failures of a single file it should also assert that the other path is absent from `why`, since naming the right file is half of the purpose. An RSA pair and an EC pair should still load and leave `why` untouched.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QSslKey>
 #include <QSslSocket>
+#include <QStringList>
 #include <QTimer>
 
 #include <openssl/bio.h>
@@ -25,8 +26,8 @@
 // pending, with TLS once their handshake is done. incomingConnection() reserves a place in
 // m_limits before it creates a socket, and the socket's destruction gives the place back,
 // whichever way it ends. A connection over the limits is closed by refuse() without a socket
-// object. loadTls() prepares the TLS configuration, and processConnectionLimits() derives the
-// limits from the process's descriptor limit.
+// object. loadTls() prepares the TLS configuration, or says which file is at fault and why, and
+// processConnectionLimits() derives the limits from the process's descriptor limit.
 Listener::Listener(ConnectionLimits limits, std::optional<QSslConfiguration> tls, QObject *parent)
     : QTcpServer(parent), m_limits(limits), m_tls(std::move(tls))
 {
@@ -132,55 +133,135 @@
 
 namespace {
 
-// Whether the PEM private key belongs to the first certificate of the PEM chain.
-bool keyMatches(const QByteArray &certText, const QByteArray &keyText)
+using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
+using CertPtr = std::unique_ptr<X509, decltype(&X509_free)>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// The content of the file at path. When it cannot be opened, the result is empty and unreadable
+// gets an entry with what the file is for, its path and the system's reason.
+QByteArray readFile(const QString &what, const QString &path, QStringList *unreadable)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        unreadable->append(QStringLiteral("%1 %2 (%3)").arg(what, path, file.errorString()));
+        return {};
+    }
+    return file.readAll();
+}
+
+BioPtr readerOf(const QByteArray &text)
 {
     // The BIO reads from the byte array without copying it, so the text must outlive it.
-    const std::unique_ptr<BIO, decltype(&BIO_free)> certBio(
-        BIO_new_mem_buf(certText.constData(), int(certText.size())), BIO_free);
-    const std::unique_ptr<BIO, decltype(&BIO_free)> keyBio(
-        BIO_new_mem_buf(keyText.constData(), int(keyText.size())), BIO_free);
-    if (!certBio || !keyBio)
-        return false;
-    // Reads one certificate, the first, so the server's own must stand before the intermediate
-    // ones in the file.
-    const std::unique_ptr<X509, decltype(&X509_free)> cert(
-        PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr), X509_free);
-    const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
-        PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
-    return cert && key && X509_check_private_key(cert.get(), key.get()) == 1;
+    return BioPtr(BIO_new_mem_buf(text.constData(), int(text.size())), BIO_free);
+}
+
+// Gives OpenSSL no passphrase, but notes in the bool behind asked that it wanted one. Without a
+// callback it would ask on the terminal.
+int refusePassphrase(char *, int, int, void *asked)
+{
+    *static_cast<bool *>(asked) = true;
+    return -1;
+}
+
+// The first private key in the PEM text, of whatever algorithm; null when none can be read.
+// encrypted is set when that is for want of a passphrase, and otherwise left as it was.
+KeyPtr readKey(const QByteArray &text, bool *encrypted)
+{
+    const BioPtr bio = readerOf(text);
+    if (!bio)
+        return KeyPtr(nullptr, EVP_PKEY_free);
+    return KeyPtr(PEM_read_bio_PrivateKey(bio.get(), nullptr, refusePassphrase, encrypted),
+                  EVP_PKEY_free);
+}
+
+// Why no certificate was found in the text of the certificate file.
+QString certificateFault(const QString &path, const QByteArray &text)
+{
+    bool encrypted = false;
+    if (readKey(text, &encrypted) || encrypted)
+        return QStringLiteral("the TLS certificate %1 holds a private key and no certificate")
+            .arg(path);
+    return QStringLiteral("the TLS certificate %1 is not in PEM form or holds no certificate")
+        .arg(path);
+}
+
+// Why readKey() found no key in the text of the key file; encrypted is what it reported.
+QString keyFault(const QString &path, const QByteArray &text, bool encrypted)
+{
+    if (encrypted)
+        return QStringLiteral("the TLS key %1 is encrypted with a passphrase: "
+                              "the server needs it without one")
+            .arg(path);
+    if (!QSslCertificate::fromData(text).isEmpty())
+        return QStringLiteral("the TLS key %1 holds a certificate and no readable private key")
+            .arg(path);
+    return QStringLiteral("the TLS key %1 is not in PEM form or holds no readable private key")
+        .arg(path);
+}
+
+// The position in the PEM chain, from 0, of the first certificate the key belongs to; -1 when
+// there is none up to the end or to a certificate that cannot be read.
+int certificateOf(EVP_PKEY *key, const QByteArray &certText)
+{
+    const BioPtr bio = readerOf(certText);
+    for (int position = 0; bio; ++position) {
+        // Each call goes on in the text where the one before it stopped.
+        const CertPtr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), X509_free);
+        if (!cert)
+            break;
+        if (X509_check_private_key(cert.get(), key) == 1)
+            return position;
+    }
+    return -1;
 }
 
 } // namespace
 
-// Checks the files in order: readable, in PEM form, belonging together. why is written on each
+// Checks the files in order: both readable, a certificate in the first, an RSA or EC private key
+// in the second, the key belonging to the first certificate. The reason names the file at fault,
+// or both when neither can be opened or they do not belong together. why is written on each
 // failure without a null check, so it must point to a string; on success it is left as it was.
 std::optional<QSslConfiguration> loadTls(const QString &certPath, const QString &keyPath,
                                          QString *why)
 {
-    QFile cert(certPath), key(keyPath);
-    if (!cert.open(QIODevice::ReadOnly) || !key.open(QIODevice::ReadOnly)) {
-        *why =
-            QStringLiteral("cannot read the TLS certificate %1 or key %2").arg(certPath, keyPath);
-        return std::nullopt;
-    }
-    const QByteArray certText = cert.readAll();
-    const QByteArray keyText = key.readAll();
+    // Both are tried before either is reported, so that two wrong paths show up together.
+    QStringList unreadable;
+    const QByteArray certText = readFile(QStringLiteral("certificate"), certPath, &unreadable);
+    const QByteArray keyText = readFile(QStringLiteral("key"), keyPath, &unreadable);
+    if (!unreadable.isEmpty()) {
+        *why = QStringLiteral("cannot read the TLS ") + unreadable.join(QStringLiteral(" or "));
+        return std::nullopt;
+    }
     const QList<QSslCertificate> chain = QSslCertificate::fromData(certText);
+    if (chain.isEmpty()) {
+        *why = certificateFault(certPath, certText);
+        return std::nullopt;
+    }
+    // Read with OpenSSL first: a null QSslKey does not tell why it is null.
+    bool encrypted = false;
+    const KeyPtr key = readKey(keyText, &encrypted);
+    if (!key) {
+        *why = keyFault(keyPath, keyText, encrypted);
+        return std::nullopt;
+    }
     // The key's algorithm is not known in advance, so both are tried; the one that does not fit is
     // null.
     const QSslKey rsaKey(keyText, QSsl::Rsa);
     const QSslKey ecKey(keyText, QSsl::Ec);
-    if (chain.isEmpty() || (rsaKey.isNull() && ecKey.isNull())) {
-        *why = QStringLiteral("the TLS certificate %1 or key %2 is not in PEM form")
-                   .arg(certPath, keyPath);
+    if (rsaKey.isNull() && ecKey.isNull()) {
+        *why = QStringLiteral("the TLS key %1 is neither an RSA nor an EC key").arg(keyPath);
         return std::nullopt;
     }
     // Tested at loading, so that a mismatched pair is reported with its paths instead of showing
     // up as failing handshakes.
-    if (!keyMatches(certText, keyText)) {
+    const int owner = certificateOf(key.get(), certText);
+    if (owner != 0) {
         *why = QStringLiteral("the TLS key %1 is not the key of the certificate %2")
                    .arg(keyPath, certPath);
+        // The right certificate is in the file, but behind another one.
+        if (owner > 0)
+            *why += QStringLiteral(": it belongs to certificate %1 there, which must come first")
+                        .arg(owner + 1);
         return std::nullopt;
     }
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
